`Surface::adopt()` takes any image surface that cairo creates, but the class treats its pixels as premultiplied ARGB32 whatever format they really have. An adopted RGB24 surface can come out transparent, and an A8 mask comes out with scrambled pixels and a row length that does not match its width. A surface without pixels, or one that is not an image surface, is adopted as if it were usable and does not report itself as empty. Adopted surfaces in other formats should show the right picture at the same size, and surfaces without pixels should be empty.

`adopt()` is where a surface from outside enters the class, and its last step stores the pointer together with the width and height that cairo reports. Nothing in that step looks at the pixel format. The class is declared as a premultiplied ARGB32 raster, and its pixel reads promise 0xAARRGGBB values, so that format is assumed rather than ensured.

RGB24 is the quieter failure. It also uses 32 bits per pixel, so the sizes and the stride agree, but cairo leaves the upper eight bits unused and gives them no meaning. A red pixel may be stored as 0x00FF0000. Today that word is taken as it is, and as ARGB32 it has alpha 0, so the pixel is transparent. After the conversion the word is 0xFFFF0000, which is opaque red.

A8 goes wrong in its layout as well. Take a mask 8 pixels wide and 2 high in which each coverage byte is 0x80. Its stride is 8 bytes, so `strideWords()` returns 2 while `width_` is 8. The first word is 0x80808080, which is really four mask pixels packed together, and the third word already belongs to the second row. With the new code the mask becomes an ARGB32 surface of 8 by 2, its stride is at least 8 words, and its first pixel is 0x80000000: half coverage with no colour.

The second gap is the size. cairo can create an image surface of width or height 0 without an error, and `cairo_image_surface_get_width()` and `cairo_image_surface_get_height()` return 0 for a surface that is not an image surface. Both cases currently end with a non-null `surface_` and no pixels, so `empty()` answers false. The file comment defines the empty state as a null pointer with zero sizes, and these objects contradict it. I read both sizes first, and if either is not positive I release the surface and return the default `s`, as the branch just above already does.

For the formats I convert once in `adopt()`. Remembering the format and branching wherever pixels are read would spread the problem through the class, and callers that take `words()` and `strideWords()` directly, as the sprite and renderer code does, would still get the wrong layout. Refusing every other format would be simpler, but it would discard a picture that cairo can translate without difficulty. Converting at the entrance keeps the assumption true for whoever reads the pixels later.

I let cairo do the translation instead of unpacking the bits by hand. RGB24 and A8 would be short loops, but A1 depends on bit order, RGB16_565 needs its channels widened, and newer cairo versions have further formats. Painting the source onto a new ARGB32 surface with `CAIRO_OPERATOR_SOURCE` covers them in the same few calls. That operator replaces the destination, so alpha is carried over rather than blended.

Painting does bring in one trap, the device transform. A surface may have a device scale or offset, and cairo applies it when the surface is used as a source, so a plain paint could shift or resize the picture. I give the copy the same scale and offset before painting. The two transforms then cancel, so each pixel lands on its own position, and later drawing on the copy keeps the coordinates it had on the source. The nearest filter makes sure that a small rounding error in the matrices cannot mix neighbouring pixels.

Ownership needs care because `adopt()` takes the surface over. After the conversion the original is released whether or not the copy succeeded. If cairo cannot allocate the copy, the context created on it is in an error state too, the drawing calls do nothing, and `cairo_status()` reports the failure. The helper then destroys the copy and returns null, and `adopt()` returns an empty surface.

One effect can be noticed by a caller: for a converted surface, `get()` returns the copy and not the pointer that was passed in. A cairo context still open on the original would no longer draw into the `Surface`. An ARGB32 surface with pixels skips the conversion and is stored with the same pointer and sizes as before, without the cost of a copy. The division by 4 in `strideWords()` also stays, since it is right for ARGB32, and I note there what it relies on.

Tests should adopt an RGB24 surface holding 0x00FF0000 and expect 0xFFFF0000, and adopt the 8 by 2 mask and expect 0x80000000 at pixels in both rows. A case with a device offset should show that the picture does not move. An ARGB32 surface should come back from `get()` as the same pointer, while an image surface of size 0 by 5 and a surface that is not an image surface should both be empty with width and height 0.

@@ -4,6 +4,9 @@
  * creation falls back to on failure and which the methods check for. Direct access goes through
  * words(), which flushes cairo's drawing first; after writing, markDirty() must follow before
  * cairo draws again. Rows are addressed by stride, which may exceed the width.
+ *
+ * A surface that is not empty is ARGB32 and has at least one pixel. adopt() sees to both: it
+ * converts other pixel formats and returns the empty state for a surface without pixels.
  */
 #include "engine/render/surface.h"
 
@@ -16,6 +19,37 @@
 #include "engine/device/png_encoder.h"
 
 namespace engine {
+
+namespace {
+
+// Copies an image surface of any pixel format into a new ARGB32 surface of the given size, which
+// must be that of the source. Null if cairo fails; the source stays with the caller either way.
+cairo_surface_t* copyAsArgb32(cairo_surface_t* source, int width, int height) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+
+    // With the same device transform on both surfaces the two cancel out, so each pixel keeps its
+    // position, and later drawing on the copy keeps the coordinates it had on the source.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+    cairo_surface_set_device_scale(copy, scaleX, scaleY);
+    cairo_surface_set_device_offset(copy, offsetX, offsetY);
+
+    // If the copy could not be created, the context is in an error state as well: the calls do
+    // nothing and the status at the end tells.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (copied) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -31,9 +65,25 @@
         cairo_surface_destroy(surface);
         return s;
     }
+    // cairo allows image surfaces of size 0, and reports 0 for a surface that is not an image
+    // surface. Neither has pixels to work on.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width <= 0 || height <= 0) {
+        cairo_surface_destroy(surface);
+        return s;
+    }
+    // RGB24 leaves the alpha byte undefined and A8 packs four pixels into a word, so neither can
+    // be read as the premultiplied words that this class hands out.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        cairo_surface_t* converted = copyAsArgb32(surface, width, height);
+        cairo_surface_destroy(surface);
+        if (converted == nullptr) return s;
+        surface = converted;
+    }
     s.surface_ = surface;
-    s.width_ = cairo_image_surface_get_width(surface);
-    s.height_ = cairo_image_surface_get_height(surface);
+    s.width_ = width;
+    s.height_ = height;
     return s;
 }
 
@@ -72,6 +122,8 @@
     return *this;
 }
 
+// cairo gives the stride in bytes. Dividing by 4 yields pixels only for a 32-bit format, which
+// adopt() ensures.
 int Surface::strideWords() const {
     return surface_ ? cairo_image_surface_get_stride(surface_) / 4 : 0;
 }
